A field list can give a field's name, type and width, but it cannot say whether the field may hold nulls or whether its text is binary, although `FieldSpec` has a member for both. A list such as `CODE C(10) NULL` is refused because a comma is expected. Please let a field end with `NULL`, `NOT NULL` and `BINARY`, in any order and any letter case. Refuse `NOT` without `NULL`, a repeated or contradictory word, and `BINARY` on a type other than C or M, naming the field. Lists accepted today must give the same fields.

A field in the list is read as a name, a type letter and, for C, N and F, a width in parentheses. After that the loop in `parseFieldList` asks only for a comma. `FieldSpec` also has `nullable` and `binary`, both false by default, and nothing in this parsing sets them. A table created from such a list therefore cannot ask for a nullable field or a binary one.

The present result for `CODE C(10) NULL, NOTE M` shows the gap. The parser takes `CODE`, type C and length 10, and the width check passes. Then `in.accept(',')` finds the N of `NULL` and returns false, so the loop ends. Because text is left over, the user gets "after field CODE: ',' expected", which is misleading for someone who wanted a nullable field.

I want three forms after the type and width: `NULL`, `NOT NULL` and `BINARY`. The first two are SQL's own words, and `BINARY` matches the member name in `FieldSpec`. `NOT NULL` leaves `nullable` at its default of false, but it lets a list state the choice openly. The order of the words is free, because no order is more natural than another and a fixed one would only produce more errors.

The scanner needs a way to try a word without committing to it. `word()` consumes whatever it reads, so calling it directly after a type would swallow the next field's name when a comma is missing. I add `acceptWord`, which remembers `at_`, reads a word and restores the position if the word is not the expected one. It mirrors `accept` for a single character, and since `word()` already converts to upper case, `null` and `NULL` are the same.

An alternative is to read one word and branch on it, throwing for anything unknown. That would replace the existing "',' expected" message for `A D B D`, where the real fault is the missing comma. With the rewind, `B` is compared with `BINARY`, `NOT` and `NULL`, matches none of them and stays unread. The comma check then fails as it does today, with "after field A: ',' expected".

The words have a special meaning only after a type. The name is still taken with `in.word()` at the start of a field, so a field called `NULL` or `BINARY` remains legal: `NULL C(10)` gives a character field of that name. Reserving these words as names would break lists that work now, and the grammar does not need it, since position alone tells the two uses apart.

`parseQualifiers` loops until none of the words matches. For each null word it first tries `NOT` and then `NULL`. If `NOT` is there but `NULL` does not follow, it throws "field A: NULL expected after NOT" for an input such as `A D NOT, B D`. That input already fails today with the comma message, so only the text changes, and the new text points at the actual mistake.

Repetition needs its own flag. `nullable` cannot tell whether `NOT NULL` has been read, because that leaves it false, just as if nothing had been said. A local `nullGiven` covers both forms, so `NULL NOT NULL` and `NULL NULL` are both refused instead of the last one winning silently. For `BINARY` the member itself is enough, as reading the word always sets it to true.

`BINARY` makes sense only where the stored bytes are text that a code page could apply to. Among the types this list can name, that is C and M, so `checkBinary` refuses it elsewhere with "BINARY needs type C or M". Ignoring it on a date or an integer would be the softer choice, but it would hide a misunderstanding, and this parser already refuses a width on a type that takes none. I put no such limit on `NULL`, since a missing value is meaningful for any type here.

The loop body would become hard to follow with all of this inline, so I move the width parsing into `parseSize`. Its conditions, their order and its messages stay as they are, including the rule that a C field leaves the comma unread so that `C(10,2)` ends in "')' expected". The body then reads as size, width check, qualifiers and binary check, followed by the test for a name given twice.

The order of those calls matters for messages. `checkWidth` stays directly after the size, before any trailing word is looked at. `A C(0) B D` therefore still reports the character width and not the missing comma, and `A C(0) NOT` reports the width too. A type that needs a width but lacks one is refused in `parseSize`, so `A C NULL` still says that type C needs a width.

With the new code, `CODE C(10) NULL, NOTE M` gives two fields. `CODE` has length 10 and `nullable` true, and `NOTE` is a memo with both flags false. `CODE C(10) binary not null` gives length 10, `binary` true and `nullable` false. `A D BINARY` ends with "field A: BINARY needs type C or M". A list that parses today has only a comma or the end of the text after each type and width, so it never matches one of the new words and its fields come out the same.

The `xbase` table command passes its second argument straight to `parseFieldList`, so the words should reach it without any change there. What happens to the two flags afterwards is the engine's matter. `FieldSpec` is described as what a caller asks for when creating a table, so the engine probably honours both, but I still have to check that table creation writes them into the field descriptor.

Tests should pin each word alone, both together in either order, and lower case. They should also cover the refusals: `NOT` alone, `NULL NOT NULL`, `BINARY BINARY` and `BINARY` on a date. Two further cases protect existing behaviour: `A D B D` must keep its comma message, and a field named `NULL` must still be accepted. The comment above the leftover check also needs to mention an unknown trailing word, because a misspelling such as `A D NUL` now ends there as well as a missing comma.

@@ -3,6 +3,10 @@
  * supplies words, numbers and punctuation, and parseFieldList asks for them in grammar order and
  * checks each field completely before it takes the next. The first fault ends the parse with an
  * exception, so a partial list is not returned.
+ *
+ * A field is a name, a type letter with a width where the type takes one, and then any of the
+ * words NULL, NOT NULL and BINARY in any order, as in "CODE C(10) NOT NULL BINARY, NOTE M NULL".
+ * A field without these words is neither nullable nor binary.
  */
 #include "field_list.h"
 
@@ -10,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace voltrell::xbase {
 namespace {
@@ -50,6 +55,14 @@
     }
     return out;
   }
+  // Consumes the next word only when it is the expected one, which is given in upper case. Any
+  // other word stays unread, so the caller can try another or go on to look for a comma.
+  bool acceptWord(std::string_view expected) {
+    const std::size_t start = at_;
+    if (word() == expected) return true;
+    at_ = start;
+    return false;
+  }
   int number(const std::string& item) {
     const std::string digits = word();
     // At most three digits keeps std::stoi within range. As a whole word is read, "5X" is refused
@@ -78,6 +91,50 @@
   return static_cast<FieldType>(letter[0]);
 }
 
+// Reads the width in parentheses, which C, N and F must have and the other types must not.
+void parseSize(Scanner& in, const std::string& letter, FieldSpec& field) {
+  const bool sized = letter == "C" || letter == "N" || letter == "F";
+  if (in.accept('(')) {
+    if (!sized) {
+      throw FieldListError("field " + field.name + ": type " + letter + " takes no width");
+    }
+    field.length = in.number(field.name);
+    // For a C field the comma is left unread, so "C(10,2)" ends in the "')' expected" error
+    // below.
+    if (letter != "C" && in.accept(',')) field.decimals = in.number(field.name);
+    if (!in.accept(')')) throw FieldListError("field " + field.name + ": ')' expected");
+  } else if (sized) {
+    throw FieldListError("field " + field.name + ": type " + letter + " needs a width, e.g. " +
+                         letter + "(10)");
+  }
+}
+
+// Reads the words that may follow the type and width, and stops at the first one it does not
+// know. They have a meaning only in this place, so a field may still be called NULL or BINARY.
+void parseQualifiers(Scanner& in, FieldSpec& field) {
+  // NOT NULL leaves field.nullable false, so the member cannot show that a choice was made.
+  bool nullGiven = false;
+  for (;;) {
+    if (in.acceptWord("BINARY")) {
+      if (field.binary) {
+        throw FieldListError("field " + field.name + ": BINARY is given twice");
+      }
+      field.binary = true;
+      continue;
+    }
+    const bool negated = in.acceptWord("NOT");
+    if (!in.acceptWord("NULL")) {
+      if (negated) throw FieldListError("field " + field.name + ": NULL expected after NOT");
+      return;
+    }
+    if (nullGiven) {
+      throw FieldListError("field " + field.name + ": only one NULL or NOT NULL is allowed");
+    }
+    nullGiven = true;
+    field.nullable = !negated;
+  }
+}
+
 void checkWidth(FieldSpec& field) {
   const std::string& name = field.name;
   if (field.type == FieldType::Character && (field.length < 1 || field.length > 254)) {
@@ -93,6 +150,14 @@
       throw FieldListError("field " + name + ": too many decimals for width " +
                            std::to_string(field.length));
     }
+  }
+}
+
+// Of the types in a field list, C and M hold text that a code page could apply to. For the others
+// BINARY would have no effect, so it is refused rather than ignored.
+void checkBinary(const FieldSpec& field) {
+  if (field.binary && field.type != FieldType::Character && field.type != FieldType::Memo) {
+    throw FieldListError("field " + field.name + ": BINARY needs type C or M");
   }
 }
 
@@ -117,28 +182,20 @@
     if (letter.empty()) throw FieldListError("field " + field.name + ": type letter expected");
     if (!type) throw FieldListError("field " + field.name + ": unknown type \"" + letter + "\"");
     field.type = *type;
-    const bool sized = letter == "C" || letter == "N" || letter == "F";
-    if (in.accept('(')) {
-      if (!sized)
-        throw FieldListError("field " + field.name + ": type " + letter + " takes no width");
-      field.length = in.number(field.name);
-      // For a C field the comma is left unread, so "C(10,2)" ends in the "')' expected" error
-      // below.
-      if (letter != "C" && in.accept(',')) field.decimals = in.number(field.name);
-      if (!in.accept(')')) throw FieldListError("field " + field.name + ": ')' expected");
-    } else if (sized) {
-      throw FieldListError("field " + field.name + ": type " + letter + " needs a width, e.g. " +
-                           letter + "(10)");
-    }
+    parseSize(in, letter, field);
+    // The width is checked before the words after it are read, so faults are reported in the
+    // order in which they stand in the text.
     checkWidth(field);
+    parseQualifiers(in, field);
+    checkBinary(field);
     // Names are already upper case, so "code" and "CODE" count as the same field.
     if (!names.insert(field.name).second) {
       throw FieldListError("field " + field.name + " is given twice");
     }
     fields.push_back(field);
   } while (in.accept(','));
-  // Leftover text means a missing comma, as in "A D B D", where the loop stops before the second
-  // name.
+  // Leftover text means a missing comma, as in "A D B D", or an unknown word after the type, as in
+  // "A D NUL". In both cases parseQualifiers leaves the word unread and the loop stops before it.
   if (!in.atEnd()) {
     throw FieldListError("after field " + fields.back().name + ": ',' expected");
   }
